The control table in the accessibility name tests spells out window titles, captions and instructions that Expected already holds. A wording change therefore has to be made twice, and the long rows are hard to compare with each other. Take these texts from Expected, and keep the place-holder candidates and parties in one spot for the tests that check the untouched slate. Keep every row and its tag. The test that renames one party also claims that the other rows keep their names, but it looks at a single one. It should check all four.

The data for controlHasItsNameAndRole mixes two sources of truth. The election introduction is built from Expected::introduction, but nearly all the rows around it carry their own literal: "Primaries (Setup)", "Simulated Election", the setup note, the ballot instructions and the petition text. Expected holds exactly these texts and is meant to be the one table that the tests compare against. When a text of the program changes, somebody has to find the second copy here, and a copy that is missed shows up as a failing row with no hint that Expected is already right.

The row format adds to the problem. Outside the loops, each row is a chain of << operators that is broken after the window name, so the control, the role and the name sit at a different indentation in almost every row. I want to see at a glance which role is expected of which control, and the present layout makes that slow. Since I have to touch nearly every row to replace its text, this is the right moment to give the rows one shape.

I therefore add a small local lambda, row, which takes the tag, the window, the control, the role and the name, and passes them on to QTest::newRow() in the column order. The role stays an int, as the column requires. The tag becomes a QString that goes through qPrintable() in that one place, so the ballot loop no longer needs a QByteArray or the comment that explains it. QTest::newRow() copies its tag, so the temporary from qPrintable() only has to live for the call.

The tags must come out exactly as before, because a developer can select a single row by its tag on the command line. The setup loop uses QTest::addRow() with "setup check box %d", which gives "setup check box 3" for k = 3. The new call joins "setup check box " and the number 3, which gives the same text. In the ballot loop, p + " label " + number gives "process 2 label 2" for the second ballot and the second row, as it does now.

Most names then come straight from Expected. I compared the texts one by one, because the comparison in the test is exact. The one most likely to go wrong is the second ballot's instruction, which has two spaces after "cast,". Expected::process2Instruction has them too. I keep a short comment about the spaces beside the row, since they are no longer visible there and somebody could take them for a slip in the other place.

Some names have no counterpart in Expected: "Candidate 1 name", "Party 1 name", "Write-in candidate name" and "Type of vote". They stay written out in their rows. Putting them into Expected would mean changing a header that other tests include, and these names stand only once in the table anyway. The two results lists are a middle case. Their names are the headings followed by " results", so I build them from Expected::process1Heading and Expected::process2Heading.

The place-holder slate is the other piece of repeated data. The table has a local parties list and a local candidates list, both indexed with k - 1, while other tests write single entries of the same slate as literals again. I move the pairs to the anonymous namespace as slateRows and add slateRow(), which takes the number that the controls carry. The shift from 1-based controls to a 0-based list then happens in one function, and a candidate stands next to the party it belongs to.

Model::Slate::defaults() offers the same slate, and using it would save the literals altogether. I decide against it. These rows are meant to show that the windows present a particular slate, and if the expected values came from the program, a wrong place-holder would change both sides and the rows would still pass. Expected is different in this respect, because it is a table written for the tests and independent of the program. The comment above slateRows gives this reason, so that nobody simplifies it later.

Two rules for building names get a helper each. showParty() puts "Show party " in front of a party, and withoutColon() removes the last character of a row label. The second rule appears in two places today: the write-in option is called "Write-in Candidate" beside the label "Write-in Candidate:", and a candidate option without a caption borrows its label in the same way. All labels given to withoutColon() end with a colon, so chopped(1) is enough. If a label in Expected ever lost its colon, the helper would cut off a letter and the row would fail, which is the outcome I want.

The rows for the changed slate in candidateOptionIsDescribedByItsRowLabel follow the same rules. For the party "Greens", the expected description is the literal "Candidate for the Greens party:" today, and Expected::rowLabel("Greens") gives the same text. With an emptied candidate the expected name is that label without the colon, "Candidate for the Greens party". With an emptied party, Expected::rowLabel(QString()) gives "Candidate for the  party:", with both spaces, because they belong to the fixed parts of the label.

The shared slate also makes a weak check easy to repair. After one party has been retyped, checkBoxIsNamedAfterItsPartyText says that the other rows keep their names, but it compares just one check box: row 2 normally, or row 1 when row 2 was the one retyped. If row 4 is retyped, the present lines compare row 2 with "Show party Peoples" and ignore rows 1, 3 and 5. A program that renamed the neighbouring check box as well would pass.

The new loop goes through rows 1 to 5, skips the retyped one and compares each of the others with showParty(slateRow(other).party). For a retyped row 4 that means rows 1, 2, 3 and 5, the first being expected as "Show party Workers". I expect this to hold with the program as it stands: the setup rows of the table already require these five names from an untouched setup window, and the test types into one party box only. The old comparison is contained in the new loop, so nothing is lost.

The remaining places are small. The start and the end of the candidate option test, and the option checked on both ballots after setup, use slateRow() in place of literals. The message box row for the OK button takes Expected::signingAborted, and the input box test takes its prompt from Expected::namePrompt. In that last test I keep the local name prompt as a reference, so the call to inputBox() and the later comparison can stay as they are. Texts that a test types itself, such as "Greens", remain literals, because they are input and not wording of the program.

What has to be pinned down is mostly that nothing moves. The same controls must be looked up in the same windows with the same roles, and each expected text must equal the old one character for character. The one place where the tests demand more than before is the loop over the four untouched party rows. No production code or shared header is involved, so the risk lies in a mistyped control name or role, and the row for that control would report it at once.

@@ -56,6 +56,39 @@
 // totals that test expects.
 const QStringList allWindows = {"formSetup",    "formVote",    "formProcess1",
                                 "formProcess2", "formResults", "formPetition"};
+
+// The place-holders that the setup window opens with, row 1 first. They are written out here and
+// not taken from Model::Slate::defaults(), because a test that asks the program for the slate it
+// expects would accept any slate.
+struct SlateRow {
+    QString candidate;
+    QString party;
+};
+const QList<SlateRow> slateRows = {{"Orwin Baskel", "Workers"},
+                                   {"Tamsin Quell", "Peoples"},
+                                   {"Farro Delvine", "Taliban"},
+                                   {"Ludo Karsk", "Bushfire"},
+                                   {"Petra Grell", "Communist"}};
+
+// The list counts from 0 and the controls from 1. `row` is the number in the control's name, so
+// slateRow(2) belongs to chkParty2 and optParty2.
+const SlateRow &slateRow(int row)
+{
+    return slateRows.at(row - 1);
+}
+
+// The name of the setup check box that shows or hides `party`.
+QString showParty(const QString &party)
+{
+    return QStringLiteral("Show party ") + party;
+}
+
+// What an option is called when it takes its name from its row label: the label less the colon
+// that ends it.
+QString withoutColon(const QString &rowLabel)
+{
+    return rowLabel.chopped(1);
+}
 
 } // namespace
 
@@ -117,129 +150,88 @@
     const int option = QAccessible::RadioButton;
     const int text = QAccessible::EditableText;
     const int label = QAccessible::StaticText;
-
-    QTest::newRow("setup window") << "formSetup"
-                                  << "" << window << "Primaries (Setup)";
-    QTest::newRow("setup note")
-        << "formSetup"
-        << "Label2" << label
-        << "Note: The defaults used here are just place-holders intended to help demonstrate "
-           "difference between voting against a candidate and voting for \"the other\" candidate.";
-    QTest::newRow("setup heading") << "formSetup"
-                                   << "Label1" << label << "Select which parties to display:";
-    // The list counts from 0 and the controls from 1, hence parties[k - 1]: with k = 2, chkParty2
-    // is expected to be called "Show party Peoples". The ballot rows further down index
-    // `candidates` the same way, so optParty2 is "Tamsin Quell".
-    const QStringList parties = {"Workers", "Peoples", "Taliban", "Bushfire", "Communist"};
+    const int group = QAccessible::Grouping;
+    const int list = QAccessible::List;
+
+    // Adds one row, its arguments in the order of the columns. Texts that are also seen on the
+    // screen come from Expected; names made for screen readers alone are written out in the row.
+    const auto row = [](const QString &tag, const QString &form, const QString &control, int role,
+                        const QString &name) {
+        QTest::newRow(qPrintable(tag)) << form << control << role << name;
+    };
+
+    row("setup window", "formSetup", "", window, Expected::setupTitle);
+    row("setup note", "formSetup", "Label2", label, Expected::setupNote);
+    row("setup heading", "formSetup", "Label1", label, Expected::selectParties);
     for (int k = 1; k <= 5; ++k) {
-        QTest::addRow("setup check box %d", k) << "formSetup" << QStringLiteral("chkParty%1").arg(k)
-                                               << check << "Show party " + parties[k - 1];
+        const QString number = QString::number(k);
+        row("setup check box " + number, "formSetup", "chkParty" + number, check,
+            showParty(slateRow(k).party));
         // The edit boxes are expected under a name made from their row number, while the check box
         // beside them carries the party's text in its name.
-        QTest::addRow("setup candidate %d", k)
-            << "formSetup" << QStringLiteral("txtCandidate%1").arg(k) << text
-            << QStringLiteral("Candidate %1 name").arg(k);
-        QTest::addRow("setup party %d", k) << "formSetup" << QStringLiteral("txtParty%1").arg(k)
-                                           << text << QStringLiteral("Party %1 name").arg(k);
-    }
-    QTest::newRow("setup done") << "formSetup"
-                                << "cmdDone" << button << "Done";
-    QTest::newRow("setup retain") << "formSetup"
-                                  << "chkRetain" << check << "Retain votes from previous runs";
-
-    QTest::newRow("election window") << "formVote"
-                                     << "" << window << "Simulated Election";
+        row("setup candidate " + number, "formSetup", "txtCandidate" + number, text,
+            "Candidate " + number + " name");
+        row("setup party " + number, "formSetup", "txtParty" + number, text,
+            "Party " + number + " name");
+    }
+    row("setup done", "formSetup", "cmdDone", button, Expected::done);
+    row("setup retain", "formSetup", "chkRetain", check, Expected::retain);
+
+    row("election window", "formVote", "", window, Expected::electionTitle);
     // The expected paragraphs are joined with "\r\n\r\n" and then each "\r\n" becomes "\n",
     // because the label holds plain line feeds: "A\r\n\r\nB" is compared as "A\n\nB".
-    QTest::newRow("election introduction")
-        << "formVote"
-        << "lblAbout" << label
-        << QString(Expected::introduction.join(QStringLiteral("\r\n\r\n"))).replace("\r\n", "\n");
-    QTest::newRow("election cast vote") << "formVote"
-                                        << "cmdVote" << button << "Cast Vote";
-    QTest::newRow("election results") << "formVote"
-                                      << "cmdResults" << button << "Display Results";
-
-    const QStringList candidates = {"Orwin Baskel", "Tamsin Quell", "Farro Delvine", "Ludo Karsk",
-                                    "Petra Grell"};
+    row("election introduction", "formVote", "lblAbout", label,
+        QString(Expected::introduction.join(QStringLiteral("\r\n\r\n"))).replace("\r\n", "\n"));
+    row("election cast vote", "formVote", "cmdVote", button, Expected::castVote);
+    row("election results", "formVote", "cmdResults", button, Expected::displayResults);
+
     // Both ballots have the same frame, write-in row and five candidate rows, so one loop
     // describes them. What differs between them, the instructions and the type of vote, follows
     // after the loop.
     for (int process = 1; process <= 2; ++process) {
         const QString form = QStringLiteral("formProcess%1").arg(process);
-        // The tag is a QByteArray because newRow() takes a const char *, to which a QByteArray
-        // converts and a QString does not. The number in it keeps the tags of the two ballots
-        // apart.
-        const QByteArray p = "process " + QByteArray::number(process);
-        QTest::newRow(p + " window")
-            << form << "" << window << QStringLiteral("Cast Vote - Process #%1").arg(process);
-        QTest::newRow(p + " frame")
-            << form << "Frame1" << int(QAccessible::Grouping) << "Selection";
-        QTest::newRow(p + " write-in label")
-            << form << "lblParty0" << label << "Write-in Candidate:";
+        // The number in it keeps the tags of the two ballots apart.
+        const QString p = QStringLiteral("process %1").arg(process);
+        row(p + " window", form, "", window,
+            process == 1 ? Expected::process1Title : Expected::process2Title);
+        row(p + " frame", form, "Frame1", group, Expected::selection);
+        row(p + " write-in label", form, "lblParty0", label, Expected::writeInLabel);
         // The option's name is its row label without the colon: "Write-in Candidate:" is the
         // label, "Write-in Candidate" the option.
-        QTest::newRow(p + " write-in option")
-            << form << "optParty0" << option << "Write-in Candidate";
+        row(p + " write-in option", form, "optParty0", option,
+            withoutColon(Expected::writeInLabel));
         for (int k = 1; k <= 5; ++k) {
-            QTest::newRow(p + " label " + QByteArray::number(k))
-                << form << QStringLiteral("lblParty%1").arg(k) << label
-                << "Candidate for the " + parties[k - 1] + " party:";
-            QTest::newRow(p + " option " + QByteArray::number(k))
-                << form << QStringLiteral("optParty%1").arg(k) << option << candidates[k - 1];
+            const QString number = QString::number(k);
+            row(p + " label " + number, form, "lblParty" + number, label,
+                Expected::rowLabel(slateRow(k).party));
+            row(p + " option " + number, form, "optParty" + number, option, slateRow(k).candidate);
         }
-        QTest::newRow(p + " write-in box")
-            << form << "txtWriteIn" << text << "Write-in candidate name";
-        QTest::newRow(p + " done") << form << "cmdDone" << button << "Done";
-    }
-    QTest::newRow("process 1 instruction")
-        << "formProcess1"
-        << "Label1" << label << "Please select a candidate and then click the \"Done\" button.";
-    // The two spaces after "cast," belong to the expected text. The comparison is exact, so
-    // tidying them here makes the row fail.
-    QTest::newRow("process 2 instruction")
-        << "formProcess2"
-        << "Label1" << label
-        << "Please indicate the type of vote you would like to cast,  and select a candidate.";
-    QTest::newRow("process 2 second instruction")
-        << "formProcess2"
-        << "Label5" << label << "Then click the \"Done\" button.";
-    QTest::newRow("process 2 for")
-        << "formProcess2"
-        << "optVoteFor" << option << "This is a vote \"for\" the indicated candidate.";
-    QTest::newRow("process 2 against")
-        << "formProcess2"
-        << "optVoteAgainst" << option << "This is a vote \"against\" the indicated candidate.";
+        row(p + " write-in box", form, "txtWriteIn", text, "Write-in candidate name");
+        row(p + " done", form, "cmdDone", button, Expected::done);
+    }
+    row("process 1 instruction", "formProcess1", "Label1", label, Expected::process1Instruction);
+    // This text has two spaces after "cast,". The comparison is exact, so they must stay.
+    row("process 2 instruction", "formProcess2", "Label1", label, Expected::process2Instruction);
+    row("process 2 second instruction", "formProcess2", "Label5", label,
+        Expected::process2ThenDone);
+    row("process 2 for", "formProcess2", "optVoteFor", option, Expected::voteForOption);
+    row("process 2 against", "formProcess2", "optVoteAgainst", option,
+        Expected::voteAgainstOption);
     // This row checks the group's own role and name; voteTypeIsANamedGroup checks that the two
     // options really sit inside it.
-    QTest::newRow("process 2 type of vote")
-        << "formProcess2"
-        << "grpVoteType" << int(QAccessible::Grouping) << "Type of vote";
-
-    QTest::newRow("results window") << "formResults"
-                                    << "" << window << "Results of Simulated Election";
-    QTest::newRow("results heading 1") << "formResults"
-                                       << "Label1" << label << "Process #1";
-    QTest::newRow("results heading 2") << "formResults"
-                                       << "Label2" << label << "Process #2";
-    QTest::newRow("results list 1") << "formResults"
-                                    << "List1" << int(QAccessible::List) << "Process #1 results";
-    QTest::newRow("results list 2") << "formResults"
-                                    << "List2" << int(QAccessible::List) << "Process #2 results";
-    QTest::newRow("results done") << "formResults"
-                                  << "cmdDone" << button << "Done";
-
-    QTest::newRow("petition window") << "formPetition"
-                                     << "" << window << "Form1";
-    QTest::newRow("petition text")
-        << "formPetition"
-        << "Label1" << label
-        << "This is a simple petition to enhance the electoral process by giving the people as "
-           "much opportunity to vote against someone as they have to vote for someone.";
-    QTest::newRow("petition sign") << "formPetition"
-                                   << "cmdSign" << button << "Sign the Petition";
-    QTest::newRow("petition done") << "formPetition"
-                                   << "cmdDone" << button << "Done";
+    row("process 2 type of vote", "formProcess2", "grpVoteType", group, "Type of vote");
+
+    row("results window", "formResults", "", window, Expected::resultsTitle);
+    row("results heading 1", "formResults", "Label1", label, Expected::process1Heading);
+    row("results heading 2", "formResults", "Label2", label, Expected::process2Heading);
+    row("results list 1", "formResults", "List1", list, Expected::process1Heading + " results");
+    row("results list 2", "formResults", "List2", list, Expected::process2Heading + " results");
+    row("results done", "formResults", "cmdDone", button, Expected::done);
+
+    row("petition window", "formPetition", "", window, Expected::petitionTitle);
+    row("petition text", "formPetition", "Label1", label, Expected::petitionText);
+    row("petition sign", "formPetition", "cmdSign", button, Expected::signButton);
+    row("petition done", "formPetition", "cmdDone", button, Expected::done);
 }
 
 // Compares role and name of one control, then makes sure that the control hangs below its window
@@ -359,10 +351,11 @@
         typeText(typed);
     QCOMPARE(Controls::txtParty(setup)[row]->text(), typed);
     QCOMPARE(nameOf(Controls::chkParty(setup)[row]), name);
-    // The other rows keep their names.
-    QCOMPARE(nameOf(Controls::chkParty(setup)[row == 2 ? 1 : 2]),
-             row == 2 ? QStringLiteral("Show party Workers")
-                      : QStringLiteral("Show party Peoples"));
+    // The other four rows keep the names that the place-holders give them.
+    for (int other = 1; other <= 5; ++other) {
+        if (other != row)
+            QCOMPARE(nameOf(Controls::chkParty(setup)[other]), showParty(slateRow(other).party));
+    }
     run.program->end();
 }
 
@@ -378,19 +371,16 @@
     QTest::addColumn<QString>("description");
     for (int process = 1; process <= 2; ++process) {
         const QByteArray p = "process " + QByteArray::number(process) + ": ";
+        const QString greens = Expected::rowLabel("Greens");
         QTest::newRow(p + "edited slate") << process << "Ivo Marsh"
                                           << "Greens"
-                                          << "Ivo Marsh"
-                                          << "Candidate for the Greens party:";
+                                          << "Ivo Marsh" << greens;
         QTest::newRow(p + "emptied candidate is named by its label")
             << process << ""
-            << "Greens"
-            << "Candidate for the Greens party"
-            << "Candidate for the Greens party:";
+            << "Greens" << withoutColon(greens) << greens;
         QTest::newRow(p + "emptied party") << process << "Ivo Marsh"
                                            << ""
-                                           << "Ivo Marsh"
-                                           << "Candidate for the  party:";
+                                           << "Ivo Marsh" << Expected::rowLabel(QString());
     }
 }
 
@@ -410,7 +400,7 @@
     // slate below.
     QAccessibleInterface *option = accessible(Controls::optParty(ballot)[2]);
     QCOMPARE(option->text(QAccessible::Description),
-             QStringLiteral("Candidate for the Peoples party:"));
+             Expected::rowLabel(slateRow(2).party));
 
     Controls::txtCandidate(setup)[2]->setText(candidate);
     Controls::txtParty(setup)[2]->setText(party);
@@ -420,12 +410,12 @@
     QCOMPARE(option->text(QAccessible::Name), name);
     QCOMPARE(option->text(QAccessible::Description), description);
     // Back to a caption, which names the option again.
-    Controls::txtCandidate(setup)[2]->setText(QStringLiteral("Tamsin Quell"));
+    Controls::txtCandidate(setup)[2]->setText(slateRow(2).candidate);
     run.program->process1().showSlate();
     run.program->process2().showSlate();
-    QCOMPARE(option->text(QAccessible::Name), QStringLiteral("Tamsin Quell"));
+    QCOMPARE(option->text(QAccessible::Name), slateRow(2).candidate);
     // The write-in row is never touched by the slate.
-    QCOMPARE(nameOf(Controls::optParty(ballot)[0]), QStringLiteral("Write-in Candidate"));
+    QCOMPARE(nameOf(Controls::optParty(ballot)[0]), withoutColon(Expected::writeInLabel));
     run.program->end();
 }
 
@@ -915,7 +905,7 @@
         // isHidden() asks about the option alone. isVisible() would not do, as it is false for
         // everything on a window that is not showing, and nothing here shows the ballot.
         QVERIFY(!Controls::optParty(ballot)[3]->isHidden());
-        QCOMPARE(nameOf(Controls::optParty(ballot)[3]), QStringLiteral("Farro Delvine"));
+        QCOMPARE(nameOf(Controls::optParty(ballot)[3]), slateRow(3).candidate);
     }
     run.program->end();
 }
@@ -987,7 +977,7 @@
     QTest::newRow("start over, three buttons")
         << Expected::noZip << int(Platform::Buttons::YesNoCancel)
         << QStringList{"Yes", "No", "Cancel"};
-    QTest::newRow("OK only") << "Signing aborted." << int(Platform::Buttons::Ok)
+    QTest::newRow("OK only") << Expected::signingAborted << int(Platform::Buttons::Ok)
                              << QStringList{"OK"};
 }
 
@@ -1058,8 +1048,7 @@
 {
     QTemporaryDir dir;
     RealHost host(dir.path());
-    const QString prompt = QStringLiteral(
-        "If you would like to sign the petition, please enter your full legal name here.");
+    const QString &prompt = Expected::namePrompt;
     QString dialogName, focusName, focusValue;
     int focusRole = -1;
     DialogScript script({[&](QWidget *dialog) {
